The tests check how shortcut tree nodes pair with shortcuts, but not which shortcuts are chosen by default. Pin that default choice, its agreement with the nodes checked when the window opens, and the names it is listed under, so they cannot silently drift apart.

The node test ends by comparing `built.size()` with `offered.size()`. That shows the tree holds as many distinct nodes as there are offered shortcuts, but says nothing about which nodes start checked. Each `TShortcutNode` also carries a `checked` flag, and `default_active_shortcuts()` is documented as the shortcuts of the nodes checked when the form opens. These are two statements of one choice, and a slip in either one would change which shortcuts a user gets without touching that count.

Suppose the node for `ascDirektna_vryzka` lost its `checked` flag while `default_active_shortcuts()` stayed as it is. The size comparison still sees 13 nodes against 13 shortcuts and passes. With the new slot, the set gathered from the tree is 0x0003 instead of 0x0023, so the test fails. If `ascHotel` became checked by mistake, the gathered set would be 0x0027, and that fails too.

I gather the set through `shortcut_of_node` and do not shift by the node id, because the two differ for some nodes: `ascHotel` is node 12 but bit 2. Comparing `default_active_shortcuts()` with the tree alone is not enough, since both could change together unnoticed, so I also state the value 0x0023, which is bits 0, 1 and 5. I compare `bits()` instead of the set objects because a failed `QCOMPARE` then prints the two numbers. A node without a shortcut stops the test with its id, before the optional is dereferenced.

The default set is also a good input for `shortcut_names`, which promises names in the order the configuration lists them. I take the expected names from `installationKeys()`, where key n belongs to bit n and which is written out independently of the installer. The expected list is therefore keys 0, 1 and 5 in that order, and a missing, extra or reordered name fails. Nothing besides this test and its slot declaration has to change.

@@ -18,6 +18,7 @@
 
 private slots:
     void nodesAndShortcutsPairOff();
+    void defaultsAreTheCheckedNodes();
     void shortcutSetHoldsSixteenBits();
     void writtenKeysAreTheSuites_data();
     void writtenKeysAreTheSuites();
@@ -60,6 +61,24 @@
     QCOMPARE(built.size(), offered.size());
 }
 
+void tst_FirebirdMetadata::defaultsAreTheCheckedNodes()
+{
+    // The default choice is what the window shows checked when it opens: bits 0, 1 and 5.
+    TActiveShortCuts checked;
+    for (const TShortcutNode &node : shortcut_tree_nodes()) {
+        const std::optional<TActiveShortCut> shortcut = shortcut_of_node(node.id);
+        QVERIFY2(shortcut, qPrintable(u"node %1"_qs.arg(node.id)));
+        if (node.checked)
+            checked.insert(*shortcut);
+    }
+    QCOMPARE(checked.bits(), quint16(0x0023));
+    QCOMPARE(default_active_shortcuts().bits(), checked.bits());
+
+    // Its names are the suite's keys of those bits, in the order of the keys.
+    const QStringList keys = installationKeys();
+    QCOMPARE(shortcut_names(checked), (QStringList{keys[0], keys[1], keys[5]}));
+}
+
 void tst_FirebirdMetadata::shortcutSetHoldsSixteenBits()
 {
     // Bit n stands for value n: the sets handed between the window, the worker and the
